Several start-up tests for TFD cannot tell a program that ended on its own from one that ran out of queued keys, because both give status 0 and leave the screen as it was. The Esc tests would pass even if Esc were ignored. The processing-date cases list refusal texts that are only counted, and file checks mostly look at SCR.TFD alone.

The start-up tests should show that Esc and the refusals really end or hold the run, that the expected messages appear in order, that a refused date is asked for again, and that ledger files stay unchanged.

The weakness comes from a property of the test machine that the comment above TfdStartUp states itself. When the queued keys run out, the run ends with status 0 and the screen stays as it was. That is convenient for stopping the program at a chosen screen, but it makes status 0 weak evidence wherever a test claims that the program ended by itself.

The title test shows it most clearly. It queues only `{ESC}` and expects status 0 and the title on row 3. If the program ignored Esc, it would wait at the title for another key, find none, end with status 0 and leave the title on row 3. Both outcomes satisfy the test. With `{ESC}` followed by a space they differ: an ignored Esc lets the space be read, so there is more than one key wait, while an Esc that ends the run leaves exactly one.

EscAtTheDateChangesNoDataFile has the same fault. It types 07201989 and then Esc, and expects SCR.TFD to be unchanged. An ignored Esc would also leave SCR.TFD unchanged, because no Enter follows to accept the date. Queuing Enter after Esc turns this into a real question: if Esc does nothing, Enter accepts July 20, the control file changes and the main menu appears.

I prefer that form at the date and at the drive question over a count of unread keys. A farewell screen may follow Esc there, and I would have to check whether it waits for a key. Looking at what the surplus Enter would have caused does not depend on that. At the title the test name promises an end at once, so a count of one wait is fair. For the missing data files, the disk-error test already pins four waits with no further key after the refusal, so I can expect that a surplus space is never read.

To see the screen at a given wait I use WatchingKeyboard, which this file already relies on for the critical-error window. That test works out its wait numbers by hand, which gets awkward with F2, since an extended key arrives as two bytes. A small helper in the fixture can queue the leading keys, ask ScriptKeyboard::Remaining how many bytes they take, queue the rest, and return only the screens from that point on. It has to put the machine's own keyboard back afterwards, because the watcher is a local object and dos.keyboard would otherwise point at a dead one.

The processing-date table has a different gap. Each case carries its expected messages, but the loop uses only the size of that vector, for the number of spaces and the number of beeps. A wrong sentence would pass as long as it beeped once. Take the case with a last date of August 15 and 08011989 typed. Today two beeps and an unchanged SCR.TFD are enough. The leading keys take 13 bytes: the space, Enter, two for F2, eight digits and Enter. The screens at waits 13 and 14 are therefore those of the two pauses, and they should show the "earlier than last processing date" text first and the "later than end of current period" text second.

For these messages I look for the text within row 23 instead of comparing the whole row. RefusalMessageIsCentredOnRow23 already fixes the column for the 48-character message. The first of the other two has 49 characters, and the rounding for an odd length is a layout detail that this table has no reason to settle. Finding the text proves which rule spoke and in which order, and that is what the table is about.

The accepted cases in the same table check only that the main menu appears. Each case can also carry the typed date as a CalendarDate, so that the stored date is compared too. For the first run with 07011989 the control record should then hold 1989, 7, 1 in place of zeros. For refusals, the comment says that the date is asked again after the pause, yet nothing proves it. A run that types August 1, then July 10, then July 20 does: two error beeps, then the main menu, with July 20 stored.

File checks should cover the ledger and not only its control file. I want a snapshot of SCR.TFD, LEDGER.TFD, INDEX.TFD and TRANJRNL.TFD in a folder, where a missing file simply has no entry. Comparing two snapshots then also finds a file that was created or deleted in between. It takes a host folder instead of a fixture, because the missing-files test works on drive D and not on drive C.

CONFIG.TFD stays out of the snapshot. The program rewrites it once the drive is settled, so a run that reaches the dates screen may change it legitimately. Where the run stops earlier, at the title or at the drive question, it has to stay as it was. A plain comparison could miss a rewrite with the same colours and drive, so those tests start from a settings file whose last 122 bytes are x. The program writes zeros there, as the accepted-date test confirms, so any rewrite becomes visible.

The drive question has no Esc test of its own, although the declaration of AskDataDrive says that Esc ends the program. I cover the proposed drive and a field that is cleared and retyped, each followed by Enter. I also check that the question is on row 5 when Esc is read; otherwise a run that stopped at the title would pass too.

The accepted-date test reads CONFIG.TFD into configBefore and never uses it. Something worth comparing belongs in that place: the control record and the two account files before the run. After it, only the last processing date should differ among the five dates, the organization name should be the same, and LEDGER.TFD and INDEX.TFD should be byte for byte as before. I do not compare the whole control record, because the program may recount accountsUsed on the way to the menu, and that would be legitimate.

Two smaller cases follow the same idea. A failed rewrite of the settings file should leave the ledger files alone, so the snapshot fits there as well. The journal that can be neither opened nor created is said to end the program, but it gets one space, and running out of keys would look the same. With four spaces queued, some must be left over. I ask for more than zero and not for an exact number, since how many pauses the message has is not the point of that test.

The present checks all stay, in some places against a wider set of files. The main risk is in the tests themselves: an index into the recorded screens past the end would be undefined behaviour. Each test that looks at a recorded screen therefore first asserts that the wait exists, and the date table requires one wait more than there are messages, which is the renewed question. A run whose keys end after 07201989 without Enter deserves its own case too, because a hang-up must not store a half-entered answer.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ledger/data_files.h"
 #include "ledger/ledger.h"
 #include "tests/support/ledger/ledger_fixture.h"
@@ -15,10 +20,12 @@
 // Drives the start-up sequence in process on a simulated machine: keys are queued first, the
 // program runs to its end, and then screen rows, colour attributes, tones and host file bytes are
 // compared. When the queued keys run out the run ends with status 0 and the screen stays as it
-// was, so the number of keys a test supplies decides where the program stops. RunTfdWith works on
-// the shared fixture f; cases that need a different drive, control record or injected failure
-// build a local fixture and call RunToEnd themselves. The later tests skip RunTfd and call the
-// data-file functions directly, after SetDataFileNames has given the files their names.
+// was, so the number of keys a test supplies decides where the program stops. For the same reason
+// status 0 alone does not show that the program ended by itself: a test that claims so queues
+// further keys and checks that they had no effect. RunTfdWith works on the shared fixture f; cases
+// that need a different drive, control record or injected failure build a local fixture and pass it
+// to RunWatched or call RunToEnd themselves. The later tests skip RunTfd and call the data-file
+// functions directly, after SetDataFileNames has given the files their names.
 class TfdStartUp : public ::testing::Test {
  protected:
   LedgerFixture f;
@@ -28,6 +35,41 @@
     // has ended.
     f.t.Keys(keys);
     return RunToEnd(f.t.dos, [&] { RunTfd(f.t.dos); });
+  }
+  // The end of a run of TFD, with the screens it showed at its later key waits.
+  struct WatchedRun {
+    int status;
+    std::vector<Screen> waits;
+  };
+  // Queues the keys of `lead` and then those of `rest`, runs TFD on the fixture given, and keeps
+  // the screen at every key wait from the first key of `rest` on. So waits.front() is the screen on
+  // which that key was read, and empty waits mean that the program ended before it.
+  static WatchedRun RunWatched(LedgerFixture& g, std::string_view lead, std::string_view rest) {
+    g.t.Keys(lead);
+    // Counted in bytes as the keyboard gives them, because F2 is read as two.
+    const size_t leadBytes = g.t.keyboard.Remaining();
+    g.t.Keys(rest);
+    WatchingKeyboard keys(g.t.dos, g.t.keyboard);
+    g.t.dos.keyboard = &keys;
+    const int status = RunToEnd(g.t.dos, [&] { RunTfd(g.t.dos); });
+    // The watcher ends with this function, so the machine gets its own keyboard back.
+    g.t.dos.keyboard = &g.t.keyboard;
+    const size_t skipped = std::min(leadBytes, keys.seen.size());
+    return {status, std::vector<Screen>(keys.seen.begin() + skipped, keys.seen.end())};
+  }
+  // The bytes of the ledger files in a host folder, by name. A missing file has no entry, so
+  // comparing two of these also finds a file that was created or deleted in between.
+  using Books = std::map<std::string, std::string>;
+  static Books BooksIn(const std::string& folder) {
+    Books books;
+    for (const char* name : {"SCR.TFD", "LEDGER.TFD", "INDEX.TFD", "TRANJRNL.TFD"})
+      if (HostFileExists(folder + "/" + name)) books[name] = ReadHostFile(folder + "/" + name);
+    return books;
+  }
+  // A settings file with background 4, foreground 14, drive C and a tail of x. The program writes
+  // zeros in the tail, so a rewrite shows even when it stores the same colours and drive.
+  static std::string MarkedSettings() {
+    return std::string("\x04\x00\x0e\x00\x01" "C", 6) + std::string(122, 'x');
   }
   // Picks out the tones of frequency 456, the one the refusals in these tests sound, so that a
   // tone of another frequency does not disturb a count.
@@ -59,7 +101,15 @@
 }
 
 TEST_F(TfdStartUp, EscAtTheTitleEndsAtOnceWithoutFarewell) {
-  EXPECT_EQ(RunTfdWith("{ESC}"), 0);
+  WriteHostFile(f.File("CONFIG.TFD"), MarkedSettings());
+  const Books before = BooksIn(f.t.driveC.path());
+  // The space after Esc would lead on to the drive question. One wait in total means that it was
+  // never read, so Esc ended the run and not the end of the keys.
+  const WatchedRun run = RunWatched(f, "", "{ESC} ");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(f.t.FileBytes("CONFIG.TFD"), MarkedSettings());
+  EXPECT_EQ(BooksIn(f.t.driveC.path()), before);
   EXPECT_EQ(f.t.RowText(3), ScreenLine({{29, "     TALLYFOLD"}}));
 }
 
@@ -72,8 +122,12 @@
     const std::string d = g.t.MapDrive('D');
     for (const char* name : c.files) WriteHostFile(d + "/" + name, std::string(199, '\0'));
     // The drive is typed in lower case, and the screen row checked below shows it as a capital D.
-    g.t.Keys(" d{ENTER}");
-    EXPECT_EQ(RunToEnd(g.t.dos, [&] { RunTfd(g.t.dos); }), 0) << c.name;
+    const Books before = BooksIn(d);
+    const WatchedRun run = RunWatched(g, " d{ENTER}", " ");
+    EXPECT_EQ(run.status, 0) << c.name;
+    // The last space is never read: the refusal ends the program without waiting for a key.
+    EXPECT_TRUE(run.waits.empty()) << c.name;
+    EXPECT_EQ(BooksIn(d), before) << c.name;
     EXPECT_EQ(g.t.RowText(5), ScreenLine({{9, "On which drive do you keep your data files?"}, {54, "D"}})) << c.name;
     EXPECT_EQ(g.t.RowText(7), ScreenLine({{9, "DATA FILES NOT FOUND ON DRIVE D"}})) << c.name;
     EXPECT_EQ(g.t.RowText(9), ScreenLine({{9, "If you have not run the TFDSTART program to create them,"}}));
@@ -122,6 +176,26 @@
   EXPECT_EQ(f.t.RowText(2), ScreenLine({{33, "SYSTEM DATES"}}));
 }
 
+TEST_F(TfdStartUp, EscAtTheDriveQuestionEndsBeforeAnyFileIsWritten) {
+  struct Case { const char* name; const char* lead; };
+  for (const Case& c : {Case{"proposed drive", " "}, Case{"letter typed", " {F2}c"}}) {
+    LedgerFixture g;
+    WriteHostFile(g.File("CONFIG.TFD"), MarkedSettings());
+    const Books before = BooksIn(g.t.driveC.path());
+    // If Esc were ignored, the Enter after it would settle the drive, rewrite the settings file and
+    // show the dates.
+    const WatchedRun run = RunWatched(g, c.lead, "{ESC}{ENTER}");
+    EXPECT_EQ(run.status, 0) << c.name;
+    ASSERT_FALSE(run.waits.empty()) << c.name;
+    // Esc was read at the question itself and not on an earlier screen.
+    EXPECT_NE(RowBytes(run.waits.front(), 5).find("On which drive do you keep your data files?"),
+              std::string::npos) << c.name;
+    EXPECT_NE(g.t.RowText(2), ScreenLine({{33, "SYSTEM DATES"}})) << c.name;
+    EXPECT_EQ(g.t.FileBytes("CONFIG.TFD"), MarkedSettings()) << c.name;
+    EXPECT_EQ(BooksIn(g.t.driveC.path()), before) << c.name;
+  }
+}
+
 TEST_F(TfdStartUp, SystemDatesScreenShowsTheFiveDates) {
   EXPECT_EQ(RunTfdWith(" {ENTER}"), 0);
   EXPECT_EQ(f.t.RowText(2), ScreenLine({{33, "SYSTEM DATES"}}));
@@ -138,12 +212,23 @@
 }
 
 TEST_F(TfdStartUp, AcceptedDateIsStoredAndLeadsToTheMainMenu) {
-  const std::string configBefore = HostFileExists(f.File("CONFIG.TFD")) ? f.t.FileBytes("CONFIG.TFD") : "";
+  const ControlRecord before = f.ReadControl();
+  const std::string ledgerBefore = f.t.FileBytes("LEDGER.TFD");
+  const std::string indexBefore = f.t.FileBytes("INDEX.TFD");
   // F2 comes before the digits because the field already holds the proposed date. July 31 is the
   // last day of the period and is still accepted.
   EXPECT_EQ(RunTfdWith(" {ENTER}{F2}07311989{ENTER}"), 0);
   EXPECT_EQ(f.t.RowText(2), ScreenLine({{34, "MAIN MENU"}}));
-  EXPECT_EQ(f.ReadControl().lastProcessingDate, (CalendarDate{1989, 7, 31}));
+  const ControlRecord after = f.ReadControl();
+  EXPECT_EQ(after.lastProcessingDate, (CalendarDate{1989, 7, 31}));
+  // Of the five dates only the last processing date moves, and the accounts are not touched.
+  EXPECT_EQ(after.fiscalYearStart, before.fiscalYearStart);
+  EXPECT_EQ(after.periodStart, before.periodStart);
+  EXPECT_EQ(after.periodEnd, before.periodEnd);
+  EXPECT_EQ(after.fiscalYearEnd, before.fiscalYearEnd);
+  EXPECT_EQ(after.organizationName, before.organizationName);
+  EXPECT_EQ(f.t.FileBytes("LEDGER.TFD"), ledgerBefore);
+  EXPECT_EQ(f.t.FileBytes("INDEX.TFD"), indexBefore);
   // CONFIG.TFD now names the drive and the colours in force.
   const std::string config = f.t.FileBytes("CONFIG.TFD");
   ASSERT_EQ(config.size(), 128u);
@@ -160,8 +245,9 @@
     const char* name;
     CalendarDate last;
     const char* typed;
-    // Empty for a date that is accepted. Otherwise its size sets both the number of spaces typed
-    // and the number of error beeps expected.
+    CalendarDate entered;  // the typed date as the control record would hold it
+    // Empty for a date that is accepted. Otherwise the texts in the order they are shown; their
+    // number is also that of the spaces typed and of the error beeps expected.
     std::vector<std::string> messages;
   };
   const std::string early = "DATE MAY NOT BE EARLIER THAN LAST PROCESSING DATE";
@@ -172,38 +258,52 @@
   // 15, August 1 is too early and too late at once. A last date of zeros stands for a first run,
   // where the start of the period is the lower limit. Both ends of the period are accepted.
   for (const Case& c : {
-           Case{"after the period", {1989, 7, 15}, "08011989", {late}},
-           Case{"before the last date, inside the period", {1989, 7, 15}, "07101989", {early}},
-           Case{"first run, before the period", {0, 0, 0}, "06301989", {beforePeriod}},
-           Case{"both rules fail", {1989, 8, 15}, "08011989", {early, late}},
-           Case{"end of the period", {1989, 7, 15}, "07311989", {}},
-           Case{"first run, start of the period", {0, 0, 0}, "07011989", {}},
+           Case{"after the period", {1989, 7, 15}, "08011989", {1989, 8, 1}, {late}},
+           Case{"before the last date, inside the period", {1989, 7, 15}, "07101989", {1989, 7, 10}, {early}},
+           Case{"first run, before the period", {0, 0, 0}, "06301989", {1989, 6, 30}, {beforePeriod}},
+           Case{"both rules fail", {1989, 8, 15}, "08011989", {1989, 8, 1}, {early, late}},
+           Case{"end of the period", {1989, 7, 15}, "07311989", {1989, 7, 31}, {}},
+           Case{"first run, start of the period", {0, 0, 0}, "07011989", {1989, 7, 1}, {}},
        }) {
     LedgerFixture g;
     ControlRecord r = JulyControlRecord();
     r.lastProcessingDate = c.last;
     g.WriteControl(r);
-    std::string keys = std::string(" {ENTER}{F2}") + c.typed + "{ENTER}";
+    // Taken after WriteControl, so that the comparison covers what the program itself writes and
+    // not the preparation of the case.
+    const Books before = BooksIn(g.t.driveC.path());
     // Each message pauses until a space is typed, so a date that breaks two rules needs two spaces
     // before it is asked for again.
-    for (size_t i = 0; i < c.messages.size(); ++i) keys += " ";
-    g.t.Keys(keys);
-    // Taken after WriteControl, so that the comparison covers what the program itself writes and
-    // not the preparation of the case.
-    const std::string before = g.t.FileBytes("SCR.TFD");
-    EXPECT_EQ(RunToEnd(g.t.dos, [&] { RunTfd(g.t.dos); }), 0) << c.name;
+    const WatchedRun run = RunWatched(g, std::string(" {ENTER}{F2}") + c.typed + "{ENTER}",
+                                      std::string(c.messages.size(), ' '));
+    EXPECT_EQ(run.status, 0) << c.name;
     if (c.messages.empty()) {
       EXPECT_EQ(g.t.RowText(2), ScreenLine({{34, "MAIN MENU"}})) << c.name;
+      EXPECT_EQ(g.ReadControl().lastProcessingDate, c.entered) << c.name;
       // An accepted date is stored in the control file, so the check below for unchanged bytes
       // applies to refused dates only.
       continue;
     }
-    // The last message stays on row 23 until its pause; the date is asked again after.
-    EXPECT_EQ(g.t.FileBytes("SCR.TFD"), before) << c.name;
+    EXPECT_EQ(BooksIn(g.t.driveC.path()), before) << c.name;
+    // Wait i is the pause of message i. There is at least one wait more, where the date is asked
+    // again and the keys end.
+    ASSERT_GT(run.waits.size(), c.messages.size()) << c.name;
+    for (size_t i = 0; i < c.messages.size(); ++i)
+      EXPECT_NE(RowBytes(run.waits[i], 23).find(c.messages[i]), std::string::npos)
+          << c.name << ": " << c.messages[i];
     int errorBeeps = 0;
     for (const ToneRecord& t : g.t.speaker.tones) errorBeeps += t.frequency == 456;
     EXPECT_EQ(errorBeeps, int(c.messages.size())) << c.name;
   }
+}
+
+TEST_F(TfdStartUp, RefusedDateIsAskedForAgainUntilOneIsAccepted) {
+  // August 1 is after the period and July 10 before the last date; the space after each passes its
+  // message. July 20 satisfies both rules.
+  EXPECT_EQ(RunTfdWith(" {ENTER}{F2}08011989{ENTER} {F2}07101989{ENTER} {F2}07201989{ENTER}"), 0);
+  EXPECT_EQ(Beeps().size(), 2u);
+  EXPECT_EQ(f.t.RowText(2), ScreenLine({{34, "MAIN MENU"}}));
+  EXPECT_EQ(f.ReadControl().lastProcessingDate, (CalendarDate{1989, 7, 20}));
 }
 
 TEST_F(TfdStartUp, RefusalMessageIsCentredOnRow23) {
@@ -215,13 +315,32 @@
   EXPECT_EQ(f.t.RowText(24), ScreenLine({{26, "PRESS SPACE BAR TO CONTINUE"}}));
 }
 
+TEST_F(TfdStartUp, KeysEndingBeforeEnterStoreNoDate) {
+  const Books before = BooksIn(f.t.driveC.path());
+  // A valid new date is typed in full but not entered, so the unchanged control file shows that the
+  // date is stored on Enter and not while it is being typed or when the run is cut off.
+  EXPECT_EQ(RunTfdWith(" {ENTER}{F2}07201989"), 0);
+  EXPECT_EQ(f.t.RowText(2), ScreenLine({{33, "SYSTEM DATES"}}));
+  EXPECT_EQ(BooksIn(f.t.driveC.path()), before);
+}
+
 TEST_F(TfdStartUp, EscAtTheDateChangesNoDataFile) {
-  const std::string before = f.t.FileBytes("SCR.TFD");
-  // A valid new date is typed in full before Esc, so the unchanged control file shows that the
-  // date is stored on Enter and not while it is being typed.
-  EXPECT_EQ(RunTfdWith(" {ENTER}{F2}07201989{ESC}"), 0);
-  EXPECT_EQ(f.t.FileBytes("SCR.TFD"), before);
-  EXPECT_FALSE(HostFileExists(f.File("TRANJRNL.TFD")));
+  struct Case { const char* name; const char* lead; };
+  for (const Case& c : {Case{"proposed date", " {ENTER}"},
+                        Case{"new date typed", " {ENTER}{F2}07201989"},
+                        Case{"after a refused date", " {ENTER}{F2}08011989{ENTER} "}}) {
+    LedgerFixture g;
+    const Books before = BooksIn(g.t.driveC.path());
+    // In the first two cases the field holds a valid date, so if Esc were ignored the Enter after it
+    // would accept that date and lead to the main menu.
+    const WatchedRun run = RunWatched(g, c.lead, "{ESC}{ENTER}");
+    EXPECT_EQ(run.status, 0) << c.name;
+    ASSERT_FALSE(run.waits.empty()) << c.name;
+    EXPECT_NE(RowBytes(run.waits.front(), 2).find("SYSTEM DATES"), std::string::npos) << c.name;
+    EXPECT_NE(g.t.RowText(2), ScreenLine({{34, "MAIN MENU"}})) << c.name;
+    EXPECT_EQ(BooksIn(g.t.driveC.path()), before) << c.name;
+    EXPECT_FALSE(HostFileExists(g.File("TRANJRNL.TFD"))) << c.name;
+  }
 }
 
 TEST_F(TfdStartUp, MonochromeDisplayIgnoresStoredColoursAndStoresMonochromeOnes) {
@@ -258,8 +377,10 @@
     // than the drive question, so the error status also shows that the file is rewritten before a
     // date is needed; otherwise the run would end with 0.
     g.t.files->FailNth(k.op, "CONFIG.TFD", 1, DosResult{k.code});
+    const Books before = BooksIn(g.t.driveC.path());
     g.t.Keys(" {ENTER}");
     EXPECT_EQ(RunToEnd(g.t.dos, [&] { RunTfd(g.t.dos); }), k.code);
+    EXPECT_EQ(BooksIn(g.t.driveC.path()), before);
     EXPECT_EQ(g.t.RowText(24), "Runtime error " + std::to_string(k.code) + ": I/O error on CONFIG.TFD");
   }
 }
@@ -280,8 +401,11 @@
   // message then reports the create step, with code 5 for access denied.
   f.t.files->FailNth(FaultInjectingFileSystem::Op::Open, "TRANJRNL.TFD", 1, DosResult{DosAccessDenied});
   f.t.files->FailNth(FaultInjectingFileSystem::Op::Create, "TRANJRNL.TFD", 1, DosResult{DosAccessDenied});
-  f.t.Keys(" ");
+  // More spaces than the message needs: those left over show that the program ended by itself and
+  // not because the keys ran out.
+  f.t.Keys("    ");
   EXPECT_EQ(RunToEnd(f.t.dos, [&] { OpenJournal(f.ledger); }), 0);
+  EXPECT_GT(f.t.keyboard.Remaining(), 0u);
   EXPECT_EQ(f.t.RowText(22), ScreenLine({{24, "REWRITE -- IORESULT = 5"}}));
   EXPECT_FALSE(HostFileExists(f.File("TRANJRNL.TFD")));
 }
